The input tests barely cover touches beyond a single finger. The text line they compare gives the number of touches but describes just the first, so a second touch with a wrong phase or position goes unnoticed. No test puts two fingers on the window, and the window's mouse is never tried on a phone platform, where it should act as the first touch. Please cover both, plus a scripted touch on a phone and live touch and key input while a script is set. Existing expectations must stay as strict as they are.

The weakness starts in describe(). When touchCount() is above zero, it takes touch(0), then writes the count and that touch's phase and position. The comment above it admits the consequence: further touches show only in the count. Every comparison of a frame's touches in the file goes through this text, so a second touch could have the wrong phase, the wrong position or the wrong place in the order, and no expected string would notice.

A concrete case shows it. Suppose the window is 1280 by 720, one finger rests at 320,540 and a second has just gone down at 640,360. The touch part of today's line reads "touches 2 Stationary@320,540". If Input reported the second finger as Ended, or at 0,0, the line would be identical. After the change it reads "touches 2 Stationary@320,540 Began@640,360", and either mistake changes the text.

The simplest remedy is to loop over the touches and write each one after the count. With one touch, the loop produces exactly the text of today: the count, a space, the phase, "@" and the position. That matters because the table rows and the window test already contain strings such as "touches 1 Began@320,". They keep their meaning, and none of them has to be reworded. With no touch, neither the count nor the loop writes anything.

I considered a separate helper for several touches that leaves describe() alone. It would split the state over two strings, and a test using only the first would still overlook the second finger. The value of describe() is that one comparison covers the frame, so the touches belong there in full.

The next obstacle is finger(). It sets fingerId to 7 for every event it builds, so any two events refer to the same finger. I give it an id parameter that defaults to 7. Calls with a single finger stay as they are, and a test with two fingers names the other id. The comment about fixed ids has to change too, because it would no longer be true.

The window test also keeps its set-up to itself. It builds the options, catches the constructor's exception, skips when no window opens, and defines a lambda that pushes events and runs a frame. Further window tests would have to copy all of that, so I move it into a small struct, LiveWindow, which holds the engine, the error text and the function that runs one frame.

The skip needs some care. GTEST_SKIP returns from the function in which it stands, so inside a constructor or helper it would not end the test body. LiveWindow therefore only records what the exception said and leaves engine null, and each test checks that and skips itself with the same "no window here" message. The first frame, which takes in whatever the window said on opening, runs only if the engine exists.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, and the present tests use TEST(Input, ...). A fixture would need another suite name or a conversion of the rest. It would also make the platform awkward to choose, since SetUp runs before the body. A constructor argument with Editor as its default is simpler.

For the two-finger test I first park the mouse at 100,50. The existing window test already expects a live finger on the Editor platform to leave the mouse position alone and press no button, so every line then starts with the same position. Finger 7 goes down first and finger 3 second. The lower id comes later on purpose: if touches were sorted by id, the order in the text would be wrong and the test would fail.

The sequence then pins the phases. When finger 3 arrives, finger 7 should be Stationary. When finger 3 moves, only that one should read Moved. When finger 7 lifts, it should still come first as Ended, and in the following frame only finger 3 should remain. If finger 7 then goes down again, it should come after finger 3. This follows Input's contract: touches are listed in the order the fingers went down, and an ended touch is gone the frame after.

With two touches present, I also check that touch(2) throws std::out_of_range. The valid indexes there are 0 and 1, so 2 is the first one past the end. A wrong bound that happens to work for an empty list would show up at this point.

The phone test opens the window as Android and uses only the mouse. A press at 100,50 should give a Began touch at the pointer, and it adds no Mouse X because a press is a jump. A move to 120 covers 20 pixels, so it should read Moved with mouseX 2. A quiet frame should read Stationary, the release Ended, and the frame after it should have no touch at all.

Two smaller checks complete the picture. A table row on WinPhone runs touch-begin, touch-move and touch-end and expects one touch in each of those frames. The pointer follows a scripted touch, and on a phone the pointer also drives a touch, so counting it twice is a plausible mistake. At the end of the existing window test, the frame with a script set now also gets a finger and Escape. Its expected text stays "pos 100," plus the height minus 50, so the frame must ignore them, while closing the window must still quit.

The rest is upkeep. The motion event, written out field by field today, becomes a helper because three tests now need it. The opening comment has to say that every touch is compared. The file also includes the standard headers for what it uses directly, such as unique_ptr and out_of_range. The new expectations rest on Input's documented behaviour and on the checks already here, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs scripted and live input through an Engine frame by frame and compares the state that Input
  * reports afterwards. describe() flattens that state into one line of text, so a single string
- * comparison covers pointer, buttons, first touch, back key and Mouse X, and a table pairs scripts
- * with the lines expected. Problems are checked through the captured log, which outlives a single
- * engine and so is cleared before a run. Scripts and SDL count y down from the top while Input
+ * comparison covers pointer, buttons, every touch, back key and Mouse X, and a table pairs scripts
+ * with the lines expected. Live events reach the same line through a LiveWindow. Problems are
+ * checked through the captured log, which outlives a single engine and so is cleared before a run
+ * that looks at it. Scripts and SDL count y down from the top while Input
  * reports it up from the bottom: y 300 on a 720 pixel screen reads 420.
  */
 #include "platform/input/input.hpp"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/app/application.hpp"
 #include "platform/core/log.hpp"
@@ -38,11 +44,12 @@
   if (in.buttonPressed()) s << " pressed";
   if (in.buttonHeld()) s << " held";
   if (in.buttonReleased()) s << " released";
-  // touch(0) throws when there is no touch, so the count is tested first. Further touches would
-  // show only in the count.
-  if (in.touchCount() > 0) {
-    Touch t = in.touch(0);
-    s << " touches " << in.touchCount() << " " << touchPhaseName(t.phase) << "@" << t.position.x << "," << t.position.y;
+  // The count comes first, then each touch in Input's own order, so that a wrong phase, position
+  // or order of any finger changes the text.
+  if (in.touchCount() > 0) s << " touches " << in.touchCount();
+  for (int i = 0; i < in.touchCount(); ++i) {
+    Touch t = in.touch(i);
+    s << " " << touchPhaseName(t.phase) << "@" << t.position.x << "," << t.position.y;
   }
   if (in.backPressed()) s << " back";
   // The axis is a tenth of the pixels covered in the frame: going from x 640 to 700 reads 6. A
@@ -134,6 +141,14 @@
      {{1, "pos 760,360 pressed held touches 1 Began@760,360"},
       {2, "pos 760,360 released touches 1 Ended@760,360"},
       {3, "pos 760,360"}}},
+    // The pointer follows the touch here, and on a phone the pointer drives a touch: still one.
+    {"a script touch on a phone is not doubled by the pointer",
+     RuntimePlatform::WinPhone,
+     "at 1 touch-begin 100 100\nat 2 touch-move 110 100\nat 3 touch-end 110 100",
+     {{1, "pos 100,620 pressed held touches 1 Began@100,620"},
+      {2, "pos 110,620 held touches 1 Moved@110,620 mouseX 1"},
+      {3, "pos 110,620 released touches 1 Ended@110,620"},
+      {4, "pos 110,620"}}},
     {"on the desktop the mouse is no touch",
      RuntimePlatform::Editor,
      "at 1 down 100 100\nat 2 up 100 100",
@@ -222,13 +237,22 @@
   return e;
 }
 
-// SDL gives finger positions as fractions of the window, not pixels. The ids are fixed so that a
-// FINGERUP refers to the same finger as the FINGERDOWN before it.
-SDL_Event finger(Uint32 type, float x, float y) {
+// A move of the mouse to a place in window pixels, y counted from the top.
+SDL_Event mouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// SDL gives finger positions as fractions of the window, not pixels. Events with the same id are
+// about the same finger; a test with a single finger leaves the id at its default.
+SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 7;
+  e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
@@ -244,58 +268,108 @@
   return e;
 }
 
-// The live side, with SDL events pushed into a real (dummy-driver) window's queue.
-TEST(Input, WindowEventsBecomeFrameState) {
-  EngineOptions options;
-  options.headless = false;
-  options.audio = false;
+// The live side: an engine with a real (dummy-driver) window, fed by SDL events pushed into its
+// queue. Where no window can be opened the engine's constructor throws; `engine` then stays null
+// and `error` says why, so that the test can skip itself instead of failing.
+struct LiveWindow {
   std::unique_ptr<Engine> engine;
-  try {
-    engine = std::make_unique<Engine>(options);
-  } catch (const std::exception& e) {
-    // Where no window can be opened the engine's constructor throws, and the test is skipped
-    // instead of failing.
-    GTEST_SKIP() << "no window here: " << e.what();
-  }
-  const int h = engine->renderer().height();
+  std::string error;
+
+  explicit LiveWindow(RuntimePlatform platform = RuntimePlatform::Editor) {
+    EngineOptions options;
+    options.headless = false;
+    options.audio = false;
+    options.platform = platform;
+    try {
+      engine = std::make_unique<Engine>(options);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    if (engine) frame();  // whatever the window said on opening
+  }
+
   // Queues the events, runs one frame that picks them up, and returns the resulting state.
   // SDL_PushEvent copies the event, so the vector may go away afterwards.
-  auto frameWith = [&](std::vector<SDL_Event> events) {
+  std::string frame(std::vector<SDL_Event> events = {}) {
     for (SDL_Event& e : events) SDL_PushEvent(&e);
     engine->frame(Engine::kHeadlessFrame);
     return describe(engine->input());
-  };
-  frameWith({});  // whatever the window said on opening
+  }
+
+  // The y that Input reports for a mouse event's y (pixels) and for a finger's y (a fraction of
+  // the height), both counted from the top.
+  std::string mouseY(int y) const { return std::to_string(engine->renderer().height() - y); }
+  std::string fingerY(float y) const {
+    return std::to_string(static_cast<int>(engine->renderer().height() * (1 - y)));
+  }
+};
+
+TEST(Input, WindowEventsBecomeFrameState) {
+  LiveWindow window;
+  if (!window.engine) GTEST_SKIP() << "no window here: " << window.error;
   // The mouse events below use y 50 from the top, which Input reports as height minus 50.
-  std::string y = std::to_string(h - 50);
-
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 100;
-  move.motion.y = 50;
+  std::string y = window.mouseY(50);
+
   // The motion arrives before the press, so its 100 pixels count as movement (Mouse X 10), and the
   // press at the same spot adds nothing. Escape acts as the back key.
-  EXPECT_EQ(frameWith({move, mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), key(SDL_SCANCODE_ESCAPE)}),
+  EXPECT_EQ(window.frame({mouseMotion(100, 50), mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), key(SDL_SCANCODE_ESCAPE)}),
             "pos 100," + y + " pressed held back mouseX 10");
   // Releasing the right button must leave the left one held, and an ordinary key must not read as
   // back.
   SDL_Event right = mouseButton(SDL_MOUSEBUTTONUP, 100, 50);
   right.button.button = SDL_BUTTON_RIGHT;
-  EXPECT_EQ(frameWith({right, key(SDL_SCANCODE_A)}), "pos 100," + y + " held");
-  EXPECT_EQ(frameWith({mouseButton(SDL_MOUSEBUTTONUP, 100, 50)}), "pos 100," + y + " released");
-
-  std::string fy = std::to_string(static_cast<int>(h * 0.75f));
+  EXPECT_EQ(window.frame({right, key(SDL_SCANCODE_A)}), "pos 100," + y + " held");
+  EXPECT_EQ(window.frame({mouseButton(SDL_MOUSEBUTTONUP, 100, 50)}), "pos 100," + y + " released");
+
+  std::string fy = window.fingerY(0.25f);
   // A finger at a quarter of the width and a quarter down from the top is x 320, three quarters
   // up. Here it is reported as a touch only: the mouse position stays and no button is pressed.
-  EXPECT_EQ(frameWith({finger(SDL_FINGERDOWN, 0.25f, 0.25f)}), "pos 100," + y + " touches 1 Began@320," + fy);
-  EXPECT_EQ(frameWith({finger(SDL_FINGERUP, 0.25f, 0.25f)}), "pos 100," + y + " touches 1 Ended@320," + fy);
-
-  // With a script, the live pointer is ignored but closing the window still quits.
-  engine->input().setScript({});
+  EXPECT_EQ(window.frame({finger(SDL_FINGERDOWN, 0.25f, 0.25f)}), "pos 100," + y + " touches 1 Began@320," + fy);
+  EXPECT_EQ(window.frame({finger(SDL_FINGERUP, 0.25f, 0.25f)}), "pos 100," + y + " touches 1 Ended@320," + fy);
+
+  // With a script, live pointer, touch and key input is ignored but closing the window still quits.
+  window.engine->input().setScript({});
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(frameWith({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), quit}), "pos 100," + y);
-  EXPECT_TRUE(engine->app().quitRequested());
+  EXPECT_EQ(window.frame({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 0.25f, 0.25f),
+                          key(SDL_SCANCODE_ESCAPE), quit}),
+            "pos 100," + y);
+  EXPECT_TRUE(window.engine->app().quitRequested());
+}
+
+// Each finger is a touch of its own, in the order the fingers went down. Finger 3 comes after
+// finger 7, so an order by id would show.
+TEST(Input, SeveralFingersAreSeparateTouches) {
+  LiveWindow window;
+  if (!window.engine) GTEST_SKIP() << "no window here: " << window.error;
+  window.frame({mouseMotion(100, 50)});  // a known place, which the fingers leave alone
+  const std::string pos = "pos 100," + window.mouseY(50);
+  const std::string a = "@320," + window.fingerY(0.25f);
+  const std::string b = "@640," + window.fingerY(0.5f);
+  const std::string c = "@640," + window.fingerY(0.75f);
+  EXPECT_EQ(window.frame({finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7)}), pos + " touches 1 Began" + a);
+  EXPECT_EQ(window.frame({finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3)}), pos + " touches 2 Stationary" + a + " Began" + b);
+  EXPECT_THROW(window.engine->input().touch(2), std::out_of_range);
+  EXPECT_EQ(window.frame({finger(SDL_FINGERMOTION, 0.5f, 0.75f, 3)}), pos + " touches 2 Stationary" + a + " Moved" + c);
+  // The lifted finger keeps its place for one frame; then the other one is the first touch.
+  EXPECT_EQ(window.frame({finger(SDL_FINGERUP, 0.25f, 0.25f, 7)}), pos + " touches 2 Ended" + a + " Stationary" + c);
+  EXPECT_EQ(window.frame(), pos + " touches 1 Stationary" + c);
+  // Down again, finger 7 is the newer of the two.
+  EXPECT_EQ(window.frame({finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7)}), pos + " touches 2 Stationary" + c + " Began" + a);
+}
+
+// The window's mouse on a phone platform: the same touch as a script's mouse events make there.
+TEST(Input, WindowMouseDrivesTheFirstTouchOnAPhone) {
+  LiveWindow window(RuntimePlatform::Android);
+  if (!window.engine) GTEST_SKIP() << "no window here: " << window.error;
+  const std::string from = "100," + window.mouseY(50);
+  const std::string to = "120," + window.mouseY(50);
+  EXPECT_EQ(window.frame({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)}),
+            "pos " + from + " pressed held touches 1 Began@" + from);
+  EXPECT_EQ(window.frame({mouseMotion(120, 50)}), "pos " + to + " held touches 1 Moved@" + to + " mouseX 2");
+  EXPECT_EQ(window.frame(), "pos " + to + " held touches 1 Stationary@" + to);
+  EXPECT_EQ(window.frame({mouseButton(SDL_MOUSEBUTTONUP, 120, 50)}), "pos " + to + " released touches 1 Ended@" + to);
+  EXPECT_EQ(window.frame(), "pos " + to);
 }
 
 }  // namespace
